When something that a run was asked for cannot be delivered, such as a copy of the record or the logs, the exit code may change from 0 to 3, or it may say nothing about the loss because the run had failed anyway. Nothing at the end says which of these happened, so an operator can take code 3 for a fault of a phone that passed. Please have a run end with a message on standard error that sums up what was not delivered and says whether the exit code is due to that. Exit codes and standard output stay as they are.

`hand_on` folds every delivery into one flag, `all`: what each sink does in `keep` and `write`, the recording, and the logs. At the end the flag goes into `exit_code(run.outcome, all)` and is forgotten. `run_plan` does the same with a second `all` for `close`, and `hand_over`, which serves a program that drives the run, does it with `whole` for the logs. In all three places the flag can turn a pass into code 3, and none of them says so.

Each failure is already reported where it happens. `record::delivered` complains with the reason of the exception, and a sink is expected to tell on standard error what it could not do. So the cause is not lost. What is missing is the link between those complaints and the way the program ends. `kUnreachable` stands both for a phone or service that cannot be reached and for a good run whose output did not arrive, so the number alone cannot separate the two.

The opposite case is just as quiet. For a failed run `exit_code` gives 1 whatever `all` holds, and a replay that differs gives `kDiffers` before `all` is looked at. A script that reads only the code then never learns that a copy of the record is missing, and a person has to notice an earlier complaint among the rest of the output.

I want a small class, `Deliveries`, that takes the place of the flags. It notes each delivery under a few words for a person, counts how many were tried and how many failed under the same words, and answers `all()` as the flag did. Its `told` takes two codes: the one that the run would have with everything delivered, and the one that it really has. If anything failed, it writes one message through `complain`, and in every case it gives the second code back, so it can stand in a return statement.

Passing two codes is better than passing the outcome. `run_plan` holds only the code that came back from `run_on_phone`, not the record, and `hand_on` has the cases of a refused request and of a replay that differs, which no outcome expresses. Comparing two numbers covers all of these with one rule. Another way would be to put more words into the texts given to `record::delivered`, but the sinks do not go through it in `hand_on`, and at that point the exit code is not settled yet.

Take a run that passed, with two sinks of which the second returns false from `write`, while everything else succeeds. Under the present lines `all` becomes false and the result is 3, with nothing from `hand_on` about why. Under the new lines the result is still 3, and standard error also gets "not delivered: copies of the record (1 of 2); exit code 3 is for that alone: the run itself gives 0". The count matters because a sink has no name that I could print.

Now take the same sinks with a run that failed. Today the code is 1, and it stays 1. The new message reads "not delivered: copies of the record (1 of 2); exit code 1 would be the same with that delivered". That tells the reader that the code is the verdict on the phone and that a copy is missing besides. If everything was delivered, `told` prints nothing, so an ordinary run looks as it does now.

Closing the sinks comes after `hand_on` has already spoken, so a run can end with two messages when both stages lose something. I accept that, because the wording holds in each case. If `hand_on` already gave 3 and a `close` fails too, the second message says that 3 would be the same with that delivered, which is true of the closing. Holding the first message back until the sinks are closed would mean handing the tally out through `run_on_phone`, and a run that ends early probably never gets as far as `run_plan`'s closing.

The order of the deliveries must not move. Every one of them is still tried after an earlier failure, since `note` takes a result that has already been computed. In `hand_on` the message comes after the logs are required, so the record on standard output is out by then. In `hand_over` I make the message before `stream->told`, so that the record stays the last thing even where both streams end up in one terminal. `complain` may be called from any thread, which matters because a run that is interrupted can be handed on by the thread that watches for it.

A test should use sinks that fail on demand and pin down the code together with the message: a pass with one failed `write` out of two, a failed run with the same loss, and a pass where only `close` fails, which has to give 3 and name the closing. A run with everything delivered should add nothing to standard error. Any existing check that compares the whole of standard error after a failed delivery would notice the additional message, so that still has to be checked.

@@ -36,6 +36,45 @@
 
  private:
   Session& session_;
+};
+
+// What of a run was delivered and what was not. Why something was not is told where it happens; what that makes of the
+// exit code is told here, at the end.
+class Deliveries {
+ public:
+  // `what`: in words for a person; deliveries with the same words are counted together.
+  void note(const std::string& what, bool done) {
+    auto item = std::find_if(items_.begin(), items_.end(), [&](const Item& known) { return known.what == what; });
+    if (item == items_.end()) item = items_.insert(item, Item{what});
+    ++item->tried;
+    if (!done) ++item->failed;
+  }
+  bool all() const {
+    return std::all_of(items_.begin(), items_.end(), [](const Item& item) { return item.failed == 0; });
+  }
+  // Gives `code` back, with which the run ends; `complete` is its code with everything delivered. Silent where
+  // everything was.
+  int told(int complete, int code) const {
+    if (all()) return code;
+    std::string list;
+    for (const Item& item : items_) {
+      if (item.failed == 0) continue;
+      list += (list.empty() ? "" : ", ") + item.what;
+      if (item.tried > 1) list += " (" + std::to_string(item.failed) + " of " + std::to_string(item.tried) + ")";
+    }
+    complain("not delivered: " + list + "; exit code " + std::to_string(code) +
+             (code == complete ? " would be the same with that delivered"
+                               : " is for that alone: the run itself gives " + std::to_string(complete)));
+    return code;
+  }
+
+ private:
+  struct Item {
+    std::string what;
+    int tried = 0;
+    int failed = 0;
+  };
+  std::vector<Item> items_;  // in the order in which they were tried
 };
 
 // A step asked for by name that this phone's chip does not have, and nothing else that came to nothing.
@@ -53,24 +92,24 @@
 // The record on standard output comes first: it is not lost where a file cannot be written. Returns the exit code.
 int hand_on(Session& session, record::Run run, const Options& options, bool single, const Sinks& sinks,
             const Review& review) {
-  // Every delivery is tried even when an earlier one fails; `all` stays true only if each one
-  // succeeds.
-  bool all = true;
-  for (const auto& sink : sinks) all &= sink->keep(&run);
-  all &= record::delivered("the recording: ", [&] { session.fixture().run_ends(run); });
+  // Every delivery is tried even when an earlier one fails.
+  Deliveries deliveries;
+  for (const auto& sink : sinks) deliveries.note("additions to the record", sink->keep(&run));
+  deliveries.note("the recording", record::delivered("the recording: ", [&] { session.fixture().run_ends(run); }));
   if (options.json) std::cout << json_pretty(to_json(run)) << std::endl;
   record::Aside aside;
   // Without a review, the run counts as matching what it repeats.
   const bool same = !review || review(run, &aside);
   // Sinks write only after the review, so that they can include what it put in `aside`.
-  for (const auto& sink : sinks) all &= sink->write(run, aside);
+  for (const auto& sink : sinks) deliveries.note("copies of the record", sink->write(run, aside));
   // The logs are required last, after the record has gone out.
-  all &= record::delivered("", [&] { session.require_logs(); });
+  deliveries.note("the logs", record::delivered("", [&] { session.require_logs(); }));
   // A single request that the chip refuses is a usage problem, not a failure of the phone.
-  if (single && refused(run)) return kUsage;
+  if (single && refused(run)) return deliveries.told(kUsage, kUsage);
   // A replay that differs outranks the outcome; otherwise exit_code weighs the outcome together
   // with whether all was delivered.
-  return same ? exit_code(run.outcome, all) : kDiffers;
+  if (!same) return deliveries.told(kDiffers, kDiffers);
+  return deliveries.told(exit_code(run.outcome, true), exit_code(run.outcome, deliveries.all()));
 }
 
 // `single`: steps asked for by name, whose values are shown, and no summary.
@@ -119,8 +158,10 @@
     plan::PlanRun plan_run(session, plan, order, *stream);
     const auto hand_over = [&](const record::Run& run) {
       // Only the logs are delivered here; the record and its code go out on the stream.
-      const bool whole = record::delivered("", [&] { session.require_logs(); });
-      const int code = exit_code(run.outcome, whole);
+      Deliveries deliveries;
+      deliveries.note("the logs", record::delivered("", [&] { session.require_logs(); }));
+      // Told before the record, which stays the last line.
+      const int code = deliveries.told(exit_code(run.outcome, true), exit_code(run.outcome, deliveries.all()));
       stream->told(run, code);
       return code;
     };
@@ -168,11 +209,11 @@
   // Every sink is opened before the run and closed after it, whatever the run's code.
   for (const auto& sink : sinks) sink->open();
   const int code = run_on_phone(options, plan, order, false, sinks, review);
-  bool all = true;
-  for (const auto& sink : sinks) all &= sink->close();
+  Deliveries deliveries;
+  for (const auto& sink : sinks) deliveries.note("copies of the record at their close", sink->close());
   // A passed run whose sinks failed to close gets the code of a passed outcome with output that
   // was not delivered; any other code stands.
-  return code == kPassed ? exit_code(record::Outcome::passed, all) : code;
+  return deliveries.told(code, code == kPassed ? exit_code(record::Outcome::passed, deliveries.all()) : code);
 }
 
 Runner set_up_run(ArgumentParser parser, const Sinks& sinks, const Prepare& prepare) {
